With wholeNumbers set, a Slider can take a value outside its own limits when minValue or maxValue is fractional, because rounding can carry the value past the limit. Listeners and game code then receive a number that the slider promises not to give. The value should be a whole number within the limits. If the limits contain no whole number, it should stay within them unrounded.

Clamped first limits v to the range between lo and hi, and then, if wholeNumbers is set, it applies std::round and returns the result. The rounding comes last and nothing checks it against the limits. That is harmless while both limits are whole numbers, since rounding a number between two integers cannot leave that interval. It fails when a limit is fractional, because the nearest integer to a value near that limit may lie on its far side.

Take minValue 0.5 and maxValue 2.5 with wholeNumbers on. A request for 9 is clamped to 2.5, and std::round moves halves away from zero, so Clamped returns 3, which is above maxValue. The lower end has the same fault: with minValue 0.4, a request for 0 is clamped to 0.4 and then rounded to 0, which is below minValue. The class describes its value as lying between minValue and maxValue, so a listener that uses it as an index or a level has good reason to rely on that.

Swapping the two steps is the obvious alternative, but it only exchanges one broken promise for another: 9 would round to 9 and then clamp to 2.5, which is not whole. What I need are the outermost whole numbers inside the range, std::ceil(lo) and std::floor(hi), and the rounded value has to be clamped to those. For 0.5 to 2.5 they are 1 and 2, so a request for 9 gives 2. With minValue 0.4 the lowest whole number is 1, so a request for 0 gives 1. Since lo and hi are already ordered, a slider whose minValue is the larger limit gets the same treatment.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number: the ceiling of lo is 1 and the floor of hi is 0. Clamping to those crossed bounds would return a number outside the range. Today a request for 0.6 rounds to 1, which is also outside. Both promises cannot hold here, and I prefer to keep the limits, so 0.6 stays 0.6 without rounding.

With whole limits the results do not change: from 0 to 10, a request for 2.5 still gives 3. With wholeNumbers off, the clamped value is returned as before. A visible consequence is that a handle on a 0.5 to 2.5 slider probably stops at three quarters of the track, which is where the value 2 belongs, instead of at the end. Tests should pin down both fractional ends, a reversed pair of limits, a range without a whole number, and the ordinary rounding between whole limits. The comment at the top of the file mentions clamping without rounding, so I want it to state the rule as well.

@@ -2,6 +2,9 @@
  * Maps between a value, its 0..1 fraction and a place on the track. Pointer input goes through
  * ValueAtScreenPoint to SetValue, which clamps, stores, moves the visuals and only then raises the
  * event, so listeners see the finished state.
+ *
+ * With wholeNumbers the clamping also rounds, and the limits take precedence over the rounding: the
+ * value is a whole number between minValue and maxValue, or stays unrounded if there is none.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -14,8 +17,16 @@
     // fraction -2.5 / -10 = 0.25.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = math::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    if (!wholeNumbers) return v;
+    // Rounding alone may step over a fractional limit: from 0.5 to 2.5, the clamped 2.5 would
+    // become 3. The rounded value is therefore held between the outermost whole numbers inside the
+    // limits, here 1 and 2.
+    const float lowest = std::ceil(lo);
+    const float highest = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. Any rounding would leave the
+    // range, so the clamped value is kept as it is.
+    if (lowest > highest) return v;
+    return math::Clamp(std::round(v), lowest, highest);
 }
 
 void Slider::SetValue(float v, bool notify) {
